Resolving a build target repeats itself in two ways. Listing the schemes and reading the build settings each set up the same unlogged xcodebuild run by hand, and the two ambiguity errors each build their list of choices with their own loop and their own handling of a project without schemes. These copies can drift apart, so that one query or one error starts to behave differently from its counterpart. Please have each of these two rules stated once. The xcodebuild arguments, the deadlines, the log a timeout names, and the wording and order of the choices must stay as they are.

Two questions go to xcodebuild while a target is being resolved. `inspectProject` asks for the schemes with `-list -json`, and `resolveBuildTarget` asks for one scheme's settings with `-showBuildSettings`. Both declare an empty `noLog`, copy `errorLog` into an optional called `timeoutLog`, and then call `runPreviewCommand` with `m_tools.xcodebuild`, `checkoutRoot` and `deadline`. Only the arguments differ. The reason for passing no log file is that the standard output gets parsed, and that reason is written down only beside the first call.

The second repetition is in the lists given to `NativePreviewError::ambiguousBuildTargets`. When several candidates remain, the loop adds one label per scheme, or a label with `noSchemesText` when the candidate has none. When one candidate remains but `preferredScheme` gives nothing, another loop adds the same label per scheme, and then checks whether the list is empty so that it can add `candidate.relativePath`. The rule is the same in both places: one label per scheme, otherwise one substitute. It is merely written in two different shapes.

I want both rules in the anonymous namespace, because they are details of this implementation and nothing outside needs them. A private member would also work for the xcodebuild query, but it would need a declaration in the class header for something that two functions use. `runPreviewCommand` and `tools()` are public, so a free function can take the service by reference and reach everything it needs. `ambiguousTargetLabel` is a public static function, so the label helper does not need a service at all.

`queryXcodebuild` should be a plain function that returns the task from `runPreviewCommand`, not a coroutine that awaits it. A coroutine with reference parameters would have to be checked for lifetimes across suspensions, whereas a plain function is finished once the task exists. `runPreviewCommand` takes its parameters by value, so the arguments, the folder and the URL are copied before the helper returns. The named optionals in the present code are probably there to keep temporaries out of the `co_await` expressions, and the conversions now happen in an ordinary call, away from any suspension.

The argument lists stay with the callers. They look similar because both contain the project flag and the bundle path, but the listing puts `-list -json` in front, while the settings query starts with the flag and ends in `-showBuildSettings`. Building both from shared pieces would either reorder them or need a more awkward helper. The handling of the exit status also stays where it is, since a failed listing leads to an error message while a failed settings run is tolerated. I leave `runBuild` out of this as well, because it passes a log file and so does not follow the unlogged rule.

`candidateLabels` takes the candidate and the text to use when there are no schemes. The substitute has to be a parameter because the two errors really differ there: with several candidates it is a full label made from `noSchemesText`, and with a single one it is the bare relative path. Fixing one form inside the helper would change what the user reads in the other case.

Take two remaining candidates, one with the schemes A and B and one with none. The present loop appends the labels for A and B, then the `noSchemesText` label for the second candidate, which makes three entries. With the helper, the first call returns the A and B labels in that order and the second returns its substitute alone, so the appended list has the same three entries in the same order.

Now take a single candidate whose relative path is `App/App.xcodeproj` and which has no schemes. Today the scheme loop adds nothing, the empty check succeeds, and the error carries just `App/App.xcodeproj`. The helper returns that path immediately, so the error is equal. If the same candidate has the schemes C and D and no preferred one, both versions give the labels for C and D and leave the path out.

One small difference is that the `noSchemesText` label is now computed for every candidate in the ambiguous case, even when it has schemes and the label is dropped. The header describes the target rules as pure and never failing, so this costs one short string and has no visible effect. Deadlines pass through untouched: validation supplies one and a preview launch supplies none, and in both cases the timeout still gets `errorLog`.

A test should compare the `targets()` of both ambiguity errors in full, including their order. It should cover a candidate without schemes among several, and a single candidate without schemes, because those two substitutes are the easiest thing to mix up. For the queries, a fake xcodebuild that records its arguments can pin down the exact order for the listing and the settings run, and a short deadline on each can confirm that the timeout error carries the given log URL. Writing noise to the error output while the standard output holds valid JSON would also show that the streams remain separate.

@@ -84,6 +84,31 @@
             return bundle;
     }
     return bundles.first();
+}
+
+// Asks xcodebuild about a project without building anything. No log file is passed, which keeps
+// the two streams apart, so the standard output that the callers parse is not mixed with messages
+// from the error output. A timeout names errorLog. This is a plain function that hands on the
+// command's task: its reference parameters are copied before it returns.
+QCoro::Task<NativeCommandResult> queryXcodebuild(NativePreviewService &service, const QStringList &arguments,
+                                                 const QString &checkoutRoot,
+                                                 std::optional<std::chrono::milliseconds> deadline,
+                                                 const QUrl &errorLog)
+{
+    return service.runPreviewCommand(service.tools().xcodebuild, arguments, checkoutRoot, std::nullopt, deadline,
+                                     errorLog);
+}
+
+// The choices that one candidate adds to an ambiguity error: a label for each scheme in the
+// candidate's order, or the given text alone when it has no schemes. Never empty.
+QStringList candidateLabels(const XcodeTargetCandidate &candidate, const QString &withoutSchemes)
+{
+    if (candidate.schemes.isEmpty())
+        return QStringList{withoutSchemes};
+    QStringList labels;
+    for (const QString &scheme : candidate.schemes)
+        labels.append(NativePreviewService::ambiguousTargetLabel(candidate, scheme));
+    return labels;
 }
 
 // The value of a top-level <key> in an XML property list's <dict>.
@@ -307,12 +332,8 @@
     const bool isWorkspace = QFileInfo(bundlePath).suffix().toLower() == u"xcworkspace"_s;
     const QString flag = isWorkspace ? u"-workspace"_s : u"-project"_s;
     const QStringList arguments{u"-list"_s, u"-json"_s, flag, bundlePath};
-    // No log file keeps the two streams apart, so the JSON parsed below is not mixed with messages
-    // from the error output.
-    const std::optional<QString> noLog;
-    const std::optional<QUrl> timeoutLog = errorLog;
     const NativeCommandResult listed =
-        co_await runPreviewCommand(m_tools.xcodebuild, arguments, checkoutRoot, noLog, deadline, timeoutLog);
+        co_await queryXcodebuild(*this, arguments, checkoutRoot, deadline, errorLog);
     if (listed.terminationStatus != 0) {
         QString message = text::trimmed(listed.standardError);
         if (message.isEmpty())
@@ -356,10 +377,7 @@
         for (const XcodeTargetCandidate &candidate : narrowed) {
             // A candidate without schemes still gets a label, so it is not missing from the
             // choice. Candidates with the schemes A and B and with none give three labels.
-            if (candidate.schemes.isEmpty())
-                labels.append(ambiguousTargetLabel(candidate, noSchemesText));
-            for (const QString &scheme : candidate.schemes)
-                labels.append(ambiguousTargetLabel(candidate, scheme));
+            labels.append(candidateLabels(candidate, ambiguousTargetLabel(candidate, noSchemesText)));
         }
         throw NativePreviewError::ambiguousBuildTargets(labels);
     }
@@ -369,22 +387,15 @@
     const XcodeTargetCandidate candidate = narrowed.first();
     const std::optional<QString> scheme = preferredScheme(candidate);
     if (!scheme) {
-        QStringList labels;
-        for (const QString &name : candidate.schemes)
-            labels.append(ambiguousTargetLabel(candidate, name));
         // Without schemes the error would carry an empty list, so the project's relative path
         // stands in.
-        if (labels.isEmpty())
-            labels.append(candidate.relativePath);
-        throw NativePreviewError::ambiguousBuildTargets(labels);
+        throw NativePreviewError::ambiguousBuildTargets(candidateLabels(candidate, candidate.relativePath));
     }
 
     const QString bundlePath = candidate.projectURL.toLocalFile();
     const QStringList arguments{candidate.projectFlag, bundlePath, u"-scheme"_s, *scheme, u"-showBuildSettings"_s};
-    const std::optional<QString> noLog;
-    const std::optional<QUrl> timeoutLog = errorLog;
     const NativeCommandResult settings =
-        co_await runPreviewCommand(m_tools.xcodebuild, arguments, checkoutRoot, noLog, deadline, timeoutLog);
+        co_await queryXcodebuild(*this, arguments, checkoutRoot, deadline, errorLog);
     // A failed settings run does not throw. The platform then comes from the project hint, the
     // target counts as no application and the deployment target stays unset.
     const bool settingsRead = settings.terminationStatus == 0;
